A render started under nohup still stops when the terminal closes, because signals the program was started to ignore are caught anyway. A crash signal such as SIGABRT, sent with kill while it is ignored, even deletes the temporary output of a render that then carries on. Inherited ignored signals should leave the render alone in both cases, so that long unattended renders finish. Signals that are not ignored should act as today.

`stopOnSignals` installs the stop handler for SIGINT, SIGTERM, SIGHUP and the rest of its list without asking what was in place before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and starts the program. Calling `sigaction (signalNumber, &stop, nullptr)` throws that choice away, so the hangup ends a render that the user explicitly protected. The same happens to SIGINT and SIGQUIT for background jobs of a shell without job control.

The crash handler has a related fault. It does keep the previous disposition in `crashHandlersBefore`, but it looks at it only after unlinking the temporary file. Suppose SIGABRT is ignored at start and another process sends it with kill. The handler removes the file, puts `SIG_IGN` back and raises the signal again, which does nothing. The handler returns and the render goes on writing to a file that no longer has a name. `OutputFile::commit` is meant to move that temporary file into place, so it probably fails at the very end, after all the work is done.

For the stop signals I query the current action first and skip the signal when it is `SIG_IGN`. I prefer this to a special case for SIGHUP, since the reason holds for the whole list: a signal that cannot end the program needs no orderly stop. With SIGHUP ignored, a hangup reaches the stop handler today; with the check the handler is never installed and the render continues. With SIGHUP at its default, the query returns `SIG_DFL` and the handler is installed as before.

Skipping ignored crash signals in the same way would be wrong. A genuine fault ends the process even when the signal is ignored, and the temporary file would then stay behind because no handler ran. So the handler stays installed and decides by where the signal came from. It returns early only when `si_code` is `SI_USER`, which is what kill produces, and the previous action is `SIG_IGN`. A real SIGSEGV has a positive fault code such as `SEGV_MAPERR`, so it still removes the file. On Linux, `abort` sends its signal with `SI_TKILL`, so it also takes the cleanup path, which matters because `abort` ends the program even if SIGABRT is ignored. The early return only compares values and makes no calls, so it is safe inside a signal handler.

Tests should start the program with SIGHUP ignored, send SIGHUP during a long render and expect a complete output. The same signal at its default should still stop the render and leave no temporary file. A third case should ignore SIGABRT, send it with kill and expect the output to be finished. Any script that starts the renderer as a background job and interrupts it with SIGINT has to be checked, because the shell may have set that signal to be ignored; SIGTERM is the dependable choice there.

@@ -61,18 +61,32 @@
     sigemptyset (&stop.sa_mask);
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ,
                                      SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL })
+    {
+        // Whoever starts the program can have a signal ignored: nohup does so with SIGHUP, a
+        // shell without job control with SIGINT and SIGQUIT for its background jobs. Such a
+        // signal would not end the program, so it must not stop the render either.
+        struct sigaction inherited {};
+        if (sigaction (signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction (signalNumber, &stop, nullptr);
+    }
 
     struct sigaction crash {};
     crash.sa_sigaction = [] (int signalNumber, siginfo_t* info, void*)
     {
+        const auto& before = crashHandlersBefore[signalNumber];
+        // Sent with kill but ignored when the program started: the render goes on and still needs
+        // its temporary output. A real fault or an abort ends the program even when the signal is
+        // ignored, so those are cleaned up after as usual.
+        if (info != nullptr && info->si_code == SI_USER && before.sa_handler == SIG_IGN)
+            return;
         // An empty name means no temporary output is pending: it is set after the output opens and
         // cleared when run returns.
         if (temporaryToRemove[0] != 0)
             ::unlink (temporaryToRemove);
         // Whatever handled it before (the default action, or a sanitizer's report) takes over:
         // a fault happens again when the instruction is retried, a sent signal is sent again.
-        sigaction (signalNumber, &crashHandlersBefore[signalNumber], nullptr);
+        sigaction (signalNumber, &before, nullptr);
         if (info == nullptr || info->si_code <= 0)
             ::raise (signalNumber);
     };
